On the basic path, draw_arrays passes triangle fans, polygons and quad strips on in guest order as a triangle list, and line loops as an open line strip. Most of their surface comes out missing or wrong, and a loop lacks its last side. Add an opt-in environment switch, BASIC_PRIM_CONVERT, under which these four primitives are drawn with their real shape and a consistent winding. Unset, or set to a value beginning with 0, output must stay as it is today. With the switch on, a draw too short to form a shape should count as an empty upload and leave no record.

The basic path picks its Direct3D topology from k_basic_topology, indexed by the guest primitive. Primitives 7, 9 and 10 (fan, quad strip and polygon) all map to 4, a triangle list, and primitive 3, the line loop, maps to 3, a line strip. The comment above the table says outright that fans, quad strips and polygons are not converted. The topology is therefore only an approximation for these four: the vertices stay in guest order, and the guest order does not mean the same thing in the new topology.

A fan with first = 0 and count = 5 shows the effect. In basic_draw, n is the smaller of count and room, so the draw gets at most five vertices under topology 4. A triangle list reads them as the triangle 0, 1, 2, with vertices 3 and 4 left over. The real shape has three triangles: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Two thirds of the surface is lost.

Quad strips fail differently. With count = 6 the list reads 0, 1, 2 and 3, 4, 5, which are two unconnected triangles with gaps between them, where the strip means two full quads. A line loop of four vertices gives three segments, and the side from vertex 3 back to vertex 0 never appears.

I want these shapes right, but I do not want to alter the default result. The present mapping is written down as intended behaviour, and a test probably pins the vertex counts that come from it. A switch keeps that output and lets someone compare both pictures on the same scene. The file already has a draw_switches record that is read once, so one more member is the natural home for it.

I read the switch with env_flag and a false default instead of env_present, which the two neighbouring switches use. Those two only turn on diagnostics, whereas this one changes what is drawn, so BASIC_PRIM_CONVERT=0 should mean off. env_flag gives that: unset is off, and a value beginning with '0' is off as well.

The k_basic_topology table can stay as it is. A converted fan, polygon or quad strip really is a triangle list, which is 4, and a closed loop is still a line strip, which is 3. The table entries become accurate once the vertices are put into the matching order, so basic_convert looks the topology up there and needs no second mapping.

One alternative is to compute a guest index for each output vertex and convert that vertex afresh. It is short, but it converts the hub of a fan once per triangle and most quad-strip corners several times. Another is to copy vertices already written at out, but that memory is a mapped upload buffer, where reads are probably slow. I prefer small local copies: the fan keeps its hub and the last edge vertex, and the quad strip carries its far pair over to become the next near pair. Each guest vertex is then converted once.

Winding has to be consistent too. For the fan, every triangle starts at the hub and moves forward, so the five-vertex example becomes nine vertices: 0, 1, 2, 0, 2, 3, 0, 3, 4. For the quad strip, the corners lie in pairs, so I use the order 0, 1, 3, 0, 3, 2 within each quad. Six vertices become twelve: 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4. Both triangles of a quad turn the same way, and so does the following quad.

Conversion needs more buffer space than the input, up to three vertices per guest vertex for a long fan or quad strip. The limit must therefore apply to the output, not to count. basic_converted_vertices works from room and cuts to whole triangles or whole quads. With space for ten vertices, the five-vertex fan keeps all nine, and with space for eight it keeps six. A loop that does not fit is cut like any other strip, and then it simply stays open.

Short draws need a rule. A fan or polygon needs three vertices, a quad strip four, and a loop two before it has any segment. Below that, basic_converted_vertices returns 0, and basic_convert increments upload_empty and returns before it asks for a record. The same happens when no space is left. An odd last vertex of a quad strip has no partner and is ignored. A loop of two vertices becomes 0, 1, 0, which draws its one segment there and back and does no harm.

The dispatch sits in basic_draw right after room is computed. That point comes after merge_open and indexed_record_open are cleared, so a converted draw ends an open run just as an unconverted one does. room is already known there, which lets me pass it along instead of repeating the division by D3D12_BASIC_VERTEX_BYTES. When the switch is off, the condition fails and execution continues with the same n as today.

Line loops are a little special in draw_arrays. The vp_primitive test lists only 5, 6, 7, 9 and 10, so a loop reaches basic_draw even when a vertex program is loaded, and the switch therefore closes loops in both situations. Fans, polygons and quad strips that qualify for the guest-shader path go to vp_draw and are not touched. I note this next to that test, because someone trying the switch might otherwise wonder why only loops change in a scene that uses vertex programs.

Overflow is not a concern here. draw_arrays probably refuses a count above k_count_max before any path runs, so count + 1 for the loop stays far from the limit of u32. Every returned vertex count is at most room, so the advance of basic_vb_offset stays within the buffer. The comment at the head of the source mentions no primitive conversion on the basic path and the one above the topology table describes the path as unconverted, so both have to mention the switch.

A test should set BASIC_PRIM_CONVERT, call d3d12_draw_test_reset so that the switches are read again, and draw without a vertex program. It should pin nine vertices for the five-vertex fan, twelve for the six-vertex quad strip and five for a four-vertex loop whose last vertex equals its first, along with topologies 4, 4 and 3. It should also check a two-vertex fan, which must raise upload_empty and leave record_count alone. Running the same draws with the switch set to 0 should give the unconverted counts, and a nearly full buffer should show that only whole triangles and quads are written.

@@ -2,7 +2,9 @@
 // and at most one record. Draws with a vertex program take the guest-shader path (host
 // vertices of 16 float4 converted on the CPU into the VP vertex ring, as triangle lists,
 // consecutive triangle-list draws merged into one record); everything else takes the
-// basic path (36-byte vertices drawn by the built-in pipelines).
+// basic path (36-byte vertices drawn by the built-in pipelines). With BASIC_PRIM_CONVERT set,
+// the basic path also turns fans, polygons and quad strips into triangle lists and closes
+// line loops.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,17 +25,23 @@
 constexpr u32 k_vp_program_min = 16;      // bytes of vertex program: at least one instruction
 constexpr u32 k_prim_quads = 8;
 constexpr u32 k_prim_triangles = 5;
+constexpr u32 k_prim_line_loop = 3;
+constexpr u32 k_prim_fan = 7;
+constexpr u32 k_prim_quad_strip = 9;
+constexpr u32 k_prim_polygon = 10;
 // Two triangles per quad, six vertices of 36 bytes, so 216 bytes. basic_quads measures its
 // remaining room in this unit, so a quad is written whole or left out.
 constexpr u32 k_basic_quad_bytes = 6 * D3D12_BASIC_VERTEX_BYTES;
 
-// The basic path's topology by primitive (0: not drawn); fans, quad strips and polygons
-// are not converted there.
+// The basic path's topology by primitive (0: not drawn). Fans, quad strips and polygons keep
+// their guest vertex order and line loops stay open, unless BASIC_PRIM_CONVERT is set: then
+// basic_convert writes the vertices in the order that the topology here expects.
 constexpr u32 k_basic_topology[11] = {0, 1, 2, 3, 3, 4, 5, 4, 0, 4, 4};
 
 struct draw_switches {
   bool live_feed_dbg;  // RSX_LIVE_FEED_DBG
   bool vtx_dump;       // VTX_DUMP
+  bool prim_convert;   // BASIC_PRIM_CONVERT: unset or beginning with '0' off
 };
 env_switch_table<draw_switches> g_switches;
 const draw_switches& sw() {
@@ -41,6 +49,7 @@
     draw_switches s{};
     s.live_feed_dbg = env_present("RSX_LIVE_FEED_DBG");
     s.vtx_dump = env_present("VTX_DUMP");
+    s.prim_convert = env_flag("BASIC_PRIM_CONVERT", false);
     return s;
   });
 }
@@ -251,6 +260,96 @@
   c.indexed_record_open = 0;
 }
 
+// The primitives whose guest vertex order does not fit their entry in k_basic_topology.
+bool basic_convertible(u32 primitive) {
+  return primitive == k_prim_line_loop || primitive == k_prim_fan || primitive == k_prim_quad_strip ||
+         primitive == k_prim_polygon;
+}
+
+// The vertices a converted draw writes, at most room; 0 when the draw is too short for its shape
+// or nothing fits.
+u32 basic_converted_vertices(u32 primitive, u32 count, u32 room) {
+  switch (primitive) {
+    case k_prim_line_loop: {
+      // One more than the input, for the closing segment. A loop cut by room stays open.
+      const u32 n = count > 1 ? count + 1 : 0;
+      return n < room ? n : room;
+    }
+    case k_prim_quad_strip: {
+      // Each pair of vertices after the first adds a quad; an odd last vertex is ignored.
+      u32 q = count > 3 ? (count - 2) / 2 : 0;
+      if (q > room / 6) q = room / 6;
+      return 6 * q;
+    }
+    default: {  // 7 fan, 10 polygon
+      u32 t = count > 2 ? count - 2 : 0;
+      if (t > room / 3) t = room / 3;
+      return 3 * t;
+    }
+  }
+}
+
+// The first n vertices of the closed strip; n is at least 1 and at most count + 1.
+void basic_write_line_loop(const rsx_state* state, u32 first, u32 count, u32 n, basic_vertex* out) {
+  basic_vertex start;
+  basic_vertex_from_attribs(state, first, &start);
+  out[0] = start;
+  for (u32 k = 1; k < n && k < count; ++k) basic_vertex_from_attribs(state, first + k, &out[k]);
+  if (n > count) out[count] = start;
+}
+
+// Every triangle starts at the hub: 0, 1, 2, then 0, 2, 3. The last vertex of one triangle is
+// kept as the middle vertex of the next, so each guest vertex is converted once.
+void basic_write_fan(const rsx_state* state, u32 first, u32 triangles, basic_vertex* out) {
+  basic_vertex hub, edge, next;
+  basic_vertex_from_attribs(state, first, &hub);
+  basic_vertex_from_attribs(state, first + 1, &edge);
+  for (u32 t = 0; t < triangles; ++t) {
+    basic_vertex_from_attribs(state, first + t + 2, &next);
+    out[3 * t] = hub;
+    out[3 * t + 1] = edge;
+    out[3 * t + 2] = next;
+    edge = next;
+  }
+}
+
+// Corners lie in pairs, so the far edge is crossed over: 0, 1, 3, 0, 3, 2. The far pair of one
+// quad is kept as the near pair of the next.
+void basic_write_quad_strip(const rsx_state* state, u32 first, u32 quads, basic_vertex* out) {
+  const u32 order[6] = {0, 1, 3, 0, 3, 2};
+  basic_vertex v[4];
+  basic_vertex_from_attribs(state, first, &v[0]);
+  basic_vertex_from_attribs(state, first + 1, &v[1]);
+  for (u32 q = 0; q < quads; ++q) {
+    basic_vertex_from_attribs(state, first + 2 * q + 2, &v[2]);
+    basic_vertex_from_attribs(state, first + 2 * q + 3, &v[3]);
+    for (u32 o = 0; o < 6; ++o) out[6 * q + o] = v[order[o]];
+    v[0] = v[2];
+    v[1] = v[3];
+  }
+}
+
+// BASIC_PRIM_CONVERT: a draw of a basic_convertible primitive, rewritten for its topology. room
+// is the free space of the basic vertex buffer in vertices.
+void basic_convert(d3d12_backend_state& s, const rsx_state* state, u32 primitive, u32 first, u32 count, u32 room) {
+  const u32 n = basic_converted_vertices(primitive, count, room);
+  if (n == 0) {
+    ++s.stats.upload_empty;
+    return;
+  }
+  rsx_draw_record* r = next_record(s);
+  if (r == nullptr) return;
+  const u32 offset = s.basic_vb_offset;
+  basic_vertex* out = basic_at(s, offset);
+  switch (primitive) {
+    case k_prim_line_loop: basic_write_line_loop(state, first, count, n, out); break;
+    case k_prim_quad_strip: basic_write_quad_strip(state, first, n / 6, out); break;
+    default: basic_write_fan(state, first, n / 3, out); break;  // 7 fan, 10 polygon
+  }
+  s.basic_vb_offset += n * D3D12_BASIC_VERTEX_BYTES;
+  append_basic_record(s, *r, offset, n, k_basic_topology[primitive], false);
+}
+
 void basic_draw(d3d12_backend_state& s, const rsx_state* state, u32 primitive, u32 first, u32 count) {
   // Closed ahead of the early returns, so even a draw that is skipped below ends the run.
   s.capture.merge_open = 0;
@@ -264,6 +363,10 @@
     return;
   }
   const u32 room = static_cast<u32>((D3D12_BASIC_VB_BYTES - s.basic_vb_offset) / D3D12_BASIC_VERTEX_BYTES);
+  if (sw().prim_convert && basic_convertible(primitive)) {
+    basic_convert(s, state, primitive, first, count, room);
+    return;
+  }
   // A draw longer than the free space is cut to the vertices that fit; with no space left it ends
   // without a record.
   const u32 n = count < room ? count : room;
@@ -321,7 +424,8 @@
     return;
   }
   // Points and lines, primitives 1 to 4, are absent, so they go to basic_draw even when a vertex
-  // program is loaded.
+  // program is loaded. BASIC_PRIM_CONVERT therefore closes line loops with or without one, while
+  // it reaches fans, quad strips and polygons only when they do not take the guest-shader path.
   const bool vp_primitive = primitive == 5 || primitive == 6 || primitive == 7 || primitive == 9 || primitive == 10;
   if (vp && vp_primitive) {
     vp_draw(s, state, primitive, first, count);
